WinHttpQueryHeaders can give the status code, the content length and the whole head of an answer, but no single header. A caller who wants Retry-After or the second Set-Cookie has to take the raw text and parse it, although the call has arguments for a header name and an index. Let the WINHTTP_QUERY_CUSTOM kind (65535) give the header that the call names, in any case, as text or, with WINHTTP_QUERY_FLAG_NUMBER, as a number. The index should choose among repeated headers and move on after success. The three existing kinds must answer as before.

WinHttpQueryHeaders takes a header name and a header index, but both parameters are unnamed and a comment says that they are not used. Query then compares what with three exact values and answers everything else with kInvalidParameter. So the signature promises a lookup by name, while the only route to an arbitrary header is WINHTTP_QUERY_RAW_HEADERS_CRLF and a parser on the caller's side.

That parser is easy to get wrong. It has to skip the status line, compare names without regard to case, strip blanks around the value and cope with a header that occurs more than once. The code behind this call already has the head in a regular form, because AnswerHead documents its text as lines with CR LF behind each, so the lookup belongs here.

On Windows the kind for this is WINHTTP_QUERY_CUSTOM, whose value is 65535. I give that number a constant of this file's own, kQueryNamed, instead of declaring the system's name here. The platform header is the place for the system's names, and a second declaration in this file could clash with one there. Callers pass the documented number, so they depend on nothing local.

AnswerHead::Find looks tempting, since it already ignores case and trims the value. It only ever returns the first header with a name, though, so it cannot serve the index, and Set-Cookie is exactly the header that repeats. Extending it would change another file. I therefore walk head.Text() in a small function, FindNamed, that skips a given number of matches. Index 0 then means the same header that Find would give.

The walk starts behind the first CR LF, so the status line is never taken for a header, even if its reason phrase contains a colon. Each later line is split at its first colon, which leaves colons inside a value alone. The name is compared untrimmed, so a folded continuation line, which begins with a blank, cannot match a name by accident. The price is that the folded part of a value is not joined to it, which I accept for such an obsolete form.

The index needs a clear contract. A null index means the first header. Otherwise *index says how many headers of that name to pass over, and it goes up by one only when the value has really been delivered. If the buffer is too small, the index has to stay, because the caller will come back with a larger buffer and must get the same header. If nothing is found it stays as well, and a loop over repeated headers ends with kHttpHeaderNotFound, which is 12150.

Take a head with the lines "Set-Cookie: a=1" and "set-cookie: b=2" and a request for kind 65535, name "Set-Cookie", index 0 and 64 bytes of room. Under the present lines Query falls into its default branch, so the call returns 0 with last error 87, and neither the name nor the index plays any part. With the new lines the call succeeds with "a=1", a size of 6 and an index of 1. The same call again gives "b=2" and index 2, and a third one fails with 12150.

With only 6 bytes of room, the first of those calls fails with 122, because GiveText wants space for the terminator too. It sets the size to 8 and leaves the index at 0. That is the rule which the raw head already follows, so I reuse GiveText instead of inventing a second size convention. Its parameter becomes a std::string_view, since a header value is a slice of the head and needs no copy of its own.

An empty value is a case that the raw head never produces but a named header can. The platform's MultiByteToWideChar treats an input length of 0 as a failure. Decode probably takes care of that itself, but I would rather not rest on it, so GiveText makes an empty wide string directly when there are no bytes. The caller then gets a lone terminator and a size of 0, which differs clearly from a header that is absent.

For numbers, the parsing inside GiveLength is just what a named header needs. I move it into GiveParsed and let both use it. "12abc" still gives 12, and a value that does not start with a digit or does not fit a DWORD still counts as no header. So "Retry-After: 120" asked for with the number flag gives 120 and a size of 4, whereas a Retry-After that holds a date fails with 12150. Giving 0 there would be worse, because a caller would take it for a real number.

GiveLength keeps its special rule: with a Transfer-Encoding header present it reports no length. I do not carry that rule over to a lookup of "Content-Length" by name. Whoever names a header wants what the server sent, and the dedicated kind remains for those who want the length that counts. The order of the checks in GiveLength is also unchanged, so *size is still left alone when there is no usable length.

A null or empty name is refused with kInvalidParameter before anything is searched. The name goes through Encode with the Arabic code page, the same way WinHttpAddRequestHeaders treats its text, so both sides of the comparison are bytes. Header names are ASCII in practice. A name with other characters may be replaced by a best fit, and I see no reason to guard against that.

The existing kinds go on ignoring the name and the index. The client code in the library passes null for both when it asks for the raw head and for its numbers, so nothing changes for it. Query also still matches the kind exactly, flag included, so the status code without the number flag stays an invalid parameter. The comments that say the arguments are unused and that only three kinds exist become false, and I correct them.

Tests should pin the repeated header through all its steps, including the short buffer that must not move the index. They should also cover a name in different case, a value with blanks around it and a colon inside, an empty value, a null name, and a null index. For numbers, one good value, one that is not a number and one beyond a DWORD are enough. A last check should pass a name and an index along with the status code and find the index untouched.

@@ -3,11 +3,15 @@
  * FindHttp and returns 0 or null when that fails; otherwise Answer turns the Request's status code
  * into the call's result. Requests go through open, optional headers and credentials, send,
  * writes, and receive. Only after that does Answered() give the exchange that the header queries,
- * the body waits and the reads use. Header queries are answered by Query, and only three kinds are
- * supported.
+ * the body waits and the reads use. Header queries are answered by Query: the status code and the
+ * content length as numbers, the whole head as text, and any header by its name, as text or as a
+ * number. Other kinds are not supported.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "code_page.h"
 #include "request.h"
@@ -18,6 +22,40 @@
 constexpr DWORD kInvalidParameter = 87;
 constexpr DWORD kInsufficientBuffer = 122;
 constexpr DWORD kToTheEnd = 0xFFFFFFFF;
+// WINHTTP_QUERY_CUSTOM on Windows: the header is the one that the call names.
+constexpr DWORD kQueryNamed = 65535;
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names of headers are ASCII, so only A to Z have another case.
+bool IsSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a header with this name, after passing over `skip` others of the same name;
+// AnswerHead::Find gives the first one only. The result points into `head`.
+std::optional<std::string_view> FindNamed(std::string_view head, std::string_view name, DWORD skip) {
+  // The search starts behind the status line, which is no header even if it contains a colon.
+  std::size_t start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    // The name is not trimmed: a line that begins with a blank continues the one before it.
+    if (colon != std::string_view::npos && IsSameName(line.substr(0, colon), name) && skip-- == 0) {
+      return WithoutBlanks(line.substr(colon + 1));
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
 
 // *size is set to four bytes in every case, so a caller that passed no buffer or a too-small one
 // learns what to pass next.
@@ -29,21 +67,26 @@
   return 0;
 }
 
+// from_chars stops at the first non-digit, so "12abc" gives 12. A value too large for a DWORD, or
+// one that does not start with a digit, counts as no header, and *size stays as it was.
+DWORD GiveParsed(std::string_view text, void* buffer, DWORD* size) {
+  DWORD number = 0;
+  const bool isNumber =
+      std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+  return isNumber ? GiveNumber(number, buffer, size) : kHttpHeaderNotFound;
+}
+
 DWORD GiveLength(const AnswerHead& head, void* buffer, DWORD* size) {
   // A chunked answer reports no Content-Length even if the header is also present.
   if (head.Find("Transfer-Encoding")) return kHttpHeaderNotFound;  // which then tells the length
   const auto text = head.Find("Content-Length");
-  DWORD length = 0;
-  // from_chars stops at the first non-digit, so "12abc" gives 12. A value too large for a DWORD,
-  // or one that does not start with a digit, counts as no header.
-  const bool isNumber =
-      text && std::from_chars(text->data(), text->data() + text->size(), length).ec == std::errc();
-  return isNumber ? GiveNumber(length, buffer, size) : kHttpHeaderNotFound;
+  return text ? GiveParsed(*text, buffer, size) : kHttpHeaderNotFound;
 }
 
 // Sizes count two bytes a unit, whatever a unit takes here.
-DWORD GiveText(const std::string& bytes, void* buffer, DWORD* size) {
-  const std::wstring text = Decode(kArabicCodePage, bytes);
+DWORD GiveText(std::string_view bytes, void* buffer, DWORD* size) {
+  // A header may have an empty value, which leaves nothing to decode.
+  const std::wstring text = bytes.empty() ? std::wstring() : Decode(kArabicCodePage, bytes);
   // need counts the text without its terminator. For "OK\r\n" it is 8, so a buffer of 8 fails and
   // reports 10, while a buffer of 10 succeeds and reports 8.
   const auto need = static_cast<DWORD>(text.size() * 2);
@@ -54,9 +97,22 @@
   return 0;
 }
 
+// *index tells how many headers of this name to pass over; null means none. It moves on to the next
+// one only on success, so a caller whose buffer was too small gets the same header again.
+DWORD GiveNamed(const AnswerHead& head, bool asNumber, const wchar_t* name, void* buffer, DWORD* size,
+                DWORD* index) {
+  if (!name || !*name) return kInvalidParameter;
+  const auto value = FindNamed(head.Text(), Encode(kArabicCodePage, name), index ? *index : 0);
+  if (!value) return kHttpHeaderNotFound;
+  const DWORD error = asNumber ? GiveParsed(*value, buffer, size) : GiveText(*value, buffer, size);
+  if (error == 0 && index) ++*index;
+  return error;
+}
+
 // what must match exactly, flag included. For example, the status code asked for without
-// WINHTTP_QUERY_FLAG_NUMBER is an invalid parameter.
-DWORD Query(const AnswerHead& head, DWORD what, void* buffer, DWORD* size) {
+// WINHTTP_QUERY_FLAG_NUMBER is an invalid parameter. Only a named header uses name and index.
+DWORD Query(const AnswerHead& head, DWORD what, const wchar_t* name, void* buffer, DWORD* size,
+            DWORD* index) {
   switch (what) {
     case WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER:
       return GiveNumber(head.Status(), buffer, size);
@@ -64,6 +120,9 @@
       return GiveLength(head, buffer, size);
     case WINHTTP_QUERY_RAW_HEADERS_CRLF:
       return GiveText(head.Text(), buffer, size);
+    case kQueryNamed:
+    case kQueryNamed | WINHTTP_QUERY_FLAG_NUMBER:
+      return GiveNamed(head, what != kQueryNamed, name, buffer, size, index);
     default:
       return kInvalidParameter;
   }
@@ -141,13 +200,13 @@
   return found ? Answer(found->Receive()) : 0;
 }
 
-BOOL WinHttpQueryHeaders(HINTERNET request, DWORD what, const wchar_t*, void* buffer, DWORD* size, DWORD*) {
+BOOL WinHttpQueryHeaders(HINTERNET request, DWORD what, const wchar_t* name, void* buffer, DWORD* size,
+                         DWORD* index) {
   const auto found = FindHttp<Request>(request);
   if (!found) return 0;
   const Exchange* const exchange = found->Answered();
   if (!exchange) return Answer(kHttpIncorrectState);
-  // The header name and index arguments are not used.
-  return Answer(size ? Query(exchange->Head(), what, buffer, size) : kInvalidParameter);
+  return Answer(size ? Query(exchange->Head(), what, name, buffer, size, index) : kInvalidParameter);
 }
 
 BOOL WinHttpQueryDataAvailable(HINTERNET request, DWORD* available) {
